Decimal numbers near the top of the 64-bit range, such as 18446603336221196288, are refused even when the limit allows them, while the same value in hexadecimal is accepted. Options that take 64-bit addresses should accept both notations alike, and still refuse numbers of 2^64 or more.

parse_number guards against wrapping with `result >> 60`, which refuses any further digit once the result has reached 2^60. For base 16 that is exact, because multiplying by 16 wraps from 2^60 onwards. For base 10 it is too strict: a result may be as large as 1844674407370955161 and still be multiplied by 10 without wrapping, whereas 2^60 is only 1152921504606846976. Every decimal from 11529215046068469760 up to 2^64 - 1 is therefore refused, whatever `limit` is. The load, cmdline_at, setup_data_at and efi_systab options are documented as taking 64-bit addresses, so they are affected.

Take 0xffff800000000000, which is 18446603336221196288 in decimal. The hexadecimal form parses today. The decimal form reaches 1844660333622119628 after 19 digits, the shift gives a non-zero value, and the last digit is refused. With a bound that belongs to the base, that intermediate result is below 1844674407370955161, so the last digit goes in and the full value is compared with `limit`.

The usual overflow test divides by the base at run time, but the existing comment rules out 64-bit division in 32-bit code. There are only two bases, so both quotients can be compile-time constants, with the right one chosen where the base is. In decimal a second check is needed, because the product can fit while the added digit still wraps: 18446744073709551610 has room for 5 more, so 18446744073709551615 must pass and 18446744073709551616 must fail. Subtracting the product from the 64-bit maximum tests this without wrapping. In hexadecimal the product always leaves room for the digit, so the accepted hexadecimal values stay the same.

The comparison with `limit` still follows each digit, so options with a 32-bit limit gain no new values. A test should pin down the two decimals on either side of 2^64, the decimal 11529215046068469760, and the hexadecimal maximum 0xffffffffffffffff next to a 17-digit hexadecimal number that is refused.

@@ -53,10 +53,16 @@
 
 // Decimal, or hexadecimal with 0x; at most `limit`.
 bool parse_number(const char* text, uint32_t length, uint64_t limit, uint64_t& value) {
+  // The largest results that can be multiplied by the base without wrapping. They are constants
+  // because 32-bit code has no 64-bit division: the compiler does these two.
+  constexpr uint64_t decimal_max = ~0ull / 10;
+  constexpr uint64_t hexadecimal_max = ~0ull / 16;
+  uint64_t multiply_max = decimal_max;
   uint32_t base = 10, i = 0;
   // A bare "0x" is not long enough for this branch. It is read as decimal and refused at the 'x'.
   if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
+    multiply_max = hexadecimal_max;
     i = 2;
   }
   // Without this, empty text would count as the number 0.
@@ -69,9 +75,12 @@
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
-    // No 64-bit division in 32-bit code: below 2^60, a digit more cannot wrap.
-    if (result >> 60) return false;
-    result = result * base + digit;
+    if (result > multiply_max) return false;
+    result *= base;
+    // In decimal the product can fit and the digit still wrap it: 18446744073709551610 has room
+    // for 5 more, not for 6.
+    if (digit > ~0ull - result) return false;
+    result += digit;
     // Checked after each digit; since further digits never make the result smaller, stopping at
     // the first excess is correct.
     if (result > limit) return false;
